The column reposition tests check the list that was saved and, in places, the raw profile text. They never check that a saved layout comes back. A profile that is written correctly but read back wrongly would pass, although restoring the layout is why it is stored.

Extend the tests so that after Save, Cancel and a failed write they also check what a newly built list of the same profile name shows, and what the dialog offers for it. Also cover successive saves, Cancel after an earlier Save, header changes saved as they are, and two lists sharing the INI file. Keep the existing checks.

The purpose of a column profile is that the next list with the same name opens the way the user left it. The present tests stop one step short of that. After Save, `commands` compares the headings of `m_list` with the visible box, and `saveOrCancel` compares the profile as text. Both look at what Save has just produced, and neither builds a list that has to read the profile.

That leaves room for a real fault. The "save" row expects "0,3,50,1,0,77,2,1,70,3,2,80". If the reading side took the width from the definition instead of the triple, B would come back 60 wide rather than 77. The text comparison would still hold and `m_list` would still show 77, so the test would pass while the user loses the layout.

The ingredients for the missing check already exist. `MakeList` creates a list, fills its definitions and calls `BuildColumns`, which uses the profile stored under `m_strProfileName` when there is one. A second call with the same names and the same profile name after Save is therefore the user's next session in miniature. I want that as one helper, `CheckNextList`, so that each test states only the columns it expects.

The helper should go beyond the columns and open the dialog on the new list. The visible box must then match the headings, and the hidden box must hold the definitions that are not shown, sorted ignoring case. This matters because a hidden column that is missing from the hidden box can no longer be brought back by the user.

I considered giving `commands_data` another expected column for the next hidden box, but that value follows from the names and the shown headings, so the helper can work it out. The prefix-sharing row shows why the old "hidden" value cannot be reused. After the script both boxes read "Amount", because the longer name was removed from the visible box. The next list shows only "Amount", so its dialog has to offer "Amount Due" as hidden.

This derivation has one limit. The dialog counts a name as listed when a shown name begins with it, ignoring case, so hiding "Amount" while "Amount Due" stays shown would leave the hidden box without it. None of the cases here ends in that state. I record the limit in the helper's comment instead of pinning the behaviour, because a test for it would be a separate decision.

The lifetime of the second list needs care. The helper keeps its owner dialog on the stack, so the new list is destroyed when the helper returns, while the reposition dialog is open on it. `servesTheListThatOpenedItLast` already relies on the dialog surviving exactly that and then opening on `m_list` again, so tests can carry on after the helper. The original list stays alive throughout, which means its columns can still be compared afterwards.

In `commands` the expected columns can simply be `Columns(m_list)` after Save, widths included. The check just before it ties the headings to the visible box, so the saved list is a trustworthy reference. Take the row that hides D and a from D, b, C, a: the saved list shows b at 60 and C at 70. The next list must show "b:60,C:70" and the dialog must list "a,D" as hidden, where today only the headings "b,C" are compared after Save.

`saveOrCancel` needs its own expected value, because the two rows differ. After Save the next list shows "B:77,C:70,D:80,A:50", the same as the saved one. After Cancel the current list still has B at 77, since the user set that width on the header, but no profile exists. The next list therefore falls back to "A:50,B:60,C:70,D:80". I add a data column for this and run the check before the early return, so that the cancel row reaches it as well.

The failed write is similar. The folder in place of the INI file holds no profile, so the list on screen keeps "B:60,C:70,D:80" while the next one must show all four definitions with their own widths. In `servesTheListThatOpenedItLast`, the list saved without C must come back without C. "Other List", which never got a profile, must come back as "X:50,Y:60".

Some sequences need tests of their own. In the first, A is hidden and saved, a second list starts from "B:60,C:70,D:80", B is widened to 95, C is hidden and A is shown again. The expected result is "B:95,D:80,A:50". The 50 is a useful value here, because A had no column in the first saved layout, so its width has to come from the definition. The first list must not move when the second one is saved.

Another sequence is Cancel after an earlier Save. The existing cancel row starts without a profile, so it cannot tell an untouched profile from one that was never there. Here the stored text is read after the first Save and must be identical after the cancelled change. Reopening the dialog must show "B,C,D" and "A" again, which also proves that the abandoned change does not linger in the boxes.

The remaining two cover changes made on the header and two names in one file. Moving C to the front, setting A to 65 and saving without touching the boxes should store "0,1,65,1,2,60,2,0,70,3,3,80" and come back as "C:70,A:65,B:60,D:80". For the shared INI file, saving "Other List" as "Y:60,X:50" must leave the "Test List" profile as it was, and each name must restore its own layout.

The four standard names are now needed by several tests that rebuild the list, so I keep them in a member that `init` uses too; otherwise a mismatch between the two lists could pass for a reading fault. As with `Open`, a failed comparison inside `CheckNextList` returns only from the helper, but Qt Test still marks the test as failed. I also extend the opening comment, because the tests now read a later list as well as the saved one.

@@ -3,8 +3,9 @@
  * definitions are 50, 60, 70 and 80 wide with B fixed, opens the dialog through the list's
  * command, and works its visible and hidden boxes by clicks, double clicks, drags and the move
  * buttons. Save or Cancel ends it. The test then reads the list's columns in display order, the
- * profile in the list INI file and the prompts recorded by CScriptedPrompts. init and cleanup give
- * each test a fresh temporary base, prompts, dialog and owner.
+ * profile in the list INI file and the prompts recorded by CScriptedPrompts, and builds a second
+ * list of the same profile name to see which layout comes back. init and cleanup give each test a
+ * fresh temporary base, prompts, dialog and owner.
  */
 #include "filterlist/ui/CDragDropListCtrl.h"
 #include "listctrl/core/ColumnProfile.h"
@@ -79,8 +80,11 @@
     std::unique_ptr<CReposition> m_repo;
     std::unique_ptr<QDialog> m_owner;
     CCommonListCtrl *m_list = nullptr;
-
-    // A list in its own dialog, B fixed: definition i is 50 + 10 * i wide.
+    // The definitions init gives m_list, for the tests that build the same list again.
+    const QStringList m_names{"A", "B", "C", "D"};
+
+    // A list in its own dialog, B fixed: definition i is 50 + 10 * i wide. Once a profile is stored
+    // under pszProfile, the columns are laid out by it.
     static CCommonListCtrl *MakeList(QDialog &owner, const QStringList &names, const char *pszProfile = "Test List")
     {
         auto *pList = new CCommonListCtrl;
@@ -108,6 +112,26 @@
     void Click(int nID)
     {
         QTest::mouseClick(qobject_cast<QPushButton *>(GetDlgItem(m_repo->GetDialog(), nID)), Qt::LeftButton);
+    }
+
+    // What the user meets next time: a new list with the same definitions and profile name must
+    // show these columns, and the dialog opened on it must offer all other definitions as hidden.
+    // (No test hides a name that begins a shown one; the dialog would take it for listed.)
+    // The new list is gone afterwards, so the dialog is left closed and without a list.
+    void CheckNextList(const QStringList &names, const QString &columns, const char *pszProfile = "Test List")
+    {
+        QDialog owner;
+        CCommonListCtrl *pNext = MakeList(owner, names, pszProfile);
+        QCOMPARE(Columns(pNext), columns);
+        const QString shown = Columns(pNext, false);
+        QStringList rest = names;
+        for (const QString &name : shown.split(','))
+            rest.removeOne(name);
+        // The hidden box is sorted ignoring case.
+        rest.sort(Qt::CaseInsensitive);
+        Open(pNext);
+        QCOMPARE(Texts(m_repo->VisibleBox()), shown);
+        QCOMPARE(Texts(m_repo->HiddenBox()), rest.join(','));
     }
 
     // Steps separated by ";": "v:0,2 <" selects rows 0 and 2 of the visible
@@ -156,7 +180,7 @@
         SetPrompts(&m_prompts);
         m_repo = std::make_unique<CReposition>();
         m_owner = std::make_unique<QDialog>();
-        m_list = MakeList(*m_owner, {"A", "B", "C", "D"});
+        m_list = MakeList(*m_owner, m_names);
     }
 
     void cleanup()
@@ -169,7 +193,8 @@
         m_base.reset();
     }
 
-    // Each script ends with Save, which lays the list out as the box shows.
+    // Each script ends with Save, which lays the list out as the box shows. A list built afterwards
+    // from the stored profile must look the same.
     void commands_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -217,6 +242,8 @@
         Click(IDC_REPOSITION_SAVE);
         // Save lays the list out as the visible box shows, so the headings match it.
         QCOMPARE(Columns(m_list, false), visible);
+        // The next list has the same columns with the same widths.
+        CheckNextList(names, Columns(m_list));
     }
 
     // Save keeps on-screen widths, tells the owner and writes the profile,
@@ -226,10 +253,14 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("columns");
         QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("next");
         // The profile holds one triple per definition (index, display position, width): A at
-        // display 3 with 50, B at 0 with 77, C at 1, D at 2.
-        QTest::newRow("save") << int(IDC_REPOSITION_SAVE) << "B:77,C:70,D:80,A:50" << "0,3,50,1,0,77,2,1,70,3,2,80";
-        QTest::newRow("cancel") << int(IDCANCEL) << "A:50,B:77,C:70,D:80" << "<none>";
+        // display 3 with 50, B at 0 with 77, C at 1, D at 2. The next list shows just that.
+        QTest::newRow("save") << int(IDC_REPOSITION_SAVE) << "B:77,C:70,D:80,A:50" << "0,3,50,1,0,77,2,1,70,3,2,80"
+                              << "B:77,C:70,D:80,A:50";
+        // Without a profile the next list is back at the definitions, B at 60 again.
+        QTest::newRow("cancel") << int(IDCANCEL) << "A:50,B:77,C:70,D:80" << "<none>"
+                                << "A:50,B:60,C:70,D:80";
     }
 
     void saveOrCancel()
@@ -246,6 +277,8 @@
         QTEST(Columns(m_list), "columns");
         QTEST(Profile("Test List"), "profile");
         QCOMPARE(notices.count(), button == IDCANCEL ? 0 : 1);
+        QFETCH(QString, next);
+        CheckNextList(m_names, next);
         if (button == IDCANCEL)
             return;
         // The notice carries the list's control ID.
@@ -288,6 +321,9 @@
         Click(IDC_REPOSITION_SAVE);
         QCOMPARE(Columns(m_list), QString("A:50,B:60,D:80"));
         QCOMPARE(Profile("Other List"), QString("<none>"));
+        // Only the saved list comes back changed; the other one is still as defined.
+        CheckNextList(m_names, "A:50,B:60,D:80");
+        CheckNextList({"X", "Y"}, "X:50,Y:60", "Other List");
     }
 
     // A folder in place of the INI file: the write fails, the folder and
@@ -303,6 +339,91 @@
         QCOMPARE(m_prompts.m_messages, (CStringArray{kMsgFileOpenFailed, kMsgSaveProfileFailed}));
         QCOMPARE(m_base->Read(CString(kListIniFileName) + "/keep.txt"), std::string("kept"));
         QCOMPARE(Columns(m_list), QString("B:60,C:70,D:80"));
+        // Nothing was stored, so the next list shows every definition again.
+        CheckNextList(m_names, "A:50,B:60,C:70,D:80");
+    }
+
+    // One session after another: the second list starts from the layout the
+    // first one saved, and its own Save replaces that layout.
+    void laterSaveBuildsOnTheSavedLayout()
+    {
+        Open(m_list);
+        Run("v:0 <");
+        Click(IDC_REPOSITION_SAVE);
+
+        QDialog owner;
+        CCommonListCtrl *pSecond = MakeList(owner, m_names);
+        QCOMPARE(Columns(pSecond), QString("B:60,C:70,D:80"));
+        // A has no column here, so column 0 is B.
+        pSecond->SetColumnWidth(0, 95);
+        Open(pSecond);
+        // Hiding C leaves A,C in the hidden box; showing row 0 of it appends A.
+        Run("v:1 <; h:0 >");
+        Click(IDC_REPOSITION_SAVE);
+        // A was not shown before, so it gets the width of its definition.
+        QCOMPARE(Columns(pSecond), QString("B:95,D:80,A:50"));
+        // The first list is not touched by a Save for the second.
+        QCOMPARE(Columns(m_list), QString("B:60,C:70,D:80"));
+        CheckNextList(m_names, "B:95,D:80,A:50");
+    }
+
+    // Cancel leaves the profile of an earlier Save alone, and the boxes are
+    // loaded from the list again at the next opening.
+    void cancelKeepsTheSavedProfile()
+    {
+        Open(m_list);
+        Run("v:0 <");
+        Click(IDC_REPOSITION_SAVE);
+        const QString saved = Profile("Test List");
+        QVERIFY(saved != "<none>");
+
+        Open(m_list);
+        Run("v:1 <; h:0 >");
+        QCOMPARE(Texts(m_repo->VisibleBox()), QString("B,D,A"));
+        Click(IDCANCEL);
+        QCOMPARE(Profile("Test List"), saved);
+        QCOMPARE(Columns(m_list), QString("B:60,C:70,D:80"));
+
+        Open(m_list);
+        QCOMPARE(Texts(m_repo->VisibleBox()), QString("B,C,D"));
+        QCOMPARE(Texts(m_repo->HiddenBox()), QString("A"));
+        CheckNextList(m_names, "B:60,C:70,D:80");
+    }
+
+    // Save with the boxes untouched stores the order and the widths the user
+    // gave the header itself.
+    void savesTheHeaderAsTheUserLeftIt()
+    {
+        m_list->GetHeaderCtrl()->moveSection(2, 0); // C to the front
+        m_list->SetColumnWidth(0, 65); // A: column indices do not follow the drag
+        Open(m_list);
+        Click(IDC_REPOSITION_SAVE);
+        QCOMPARE(Columns(m_list), QString("C:70,A:65,B:60,D:80"));
+        QCOMPARE(Profile("Test List"), QString("0,1,65,1,2,60,2,0,70,3,3,80"));
+        CheckNextList(m_names, "C:70,A:65,B:60,D:80");
+    }
+
+    // The lists share one INI file, each under its own name: a Save for one
+    // leaves the profile of the other as it was.
+    void listsKeepTheirOwnProfiles()
+    {
+        Open(m_list);
+        Run("v:3 dbl");
+        Click(IDC_REPOSITION_SAVE);
+        const QString saved = Profile("Test List");
+
+        QDialog other;
+        CCommonListCtrl *pOther = MakeList(other, {"X", "Y"}, "Other List");
+        Open(pOther);
+        // Hiding X and showing it again moves X to the end.
+        Run("v:0 dbl; h:0 dbl");
+        Click(IDC_REPOSITION_SAVE);
+        QCOMPARE(Columns(pOther), QString("Y:60,X:50"));
+        QCOMPARE(Profile("Other List"), QString("0,1,50,1,0,60"));
+        QCOMPARE(Profile("Test List"), saved);
+
+        CheckNextList(m_names, "A:50,B:60,C:70");
+        CheckNextList({"X", "Y"}, "Y:60,X:50", "Other List");
     }
 };
 
